In the lookup grid, the highlighted row and the dataset's current record can part ways. If the dataset does not move to the row the user selects, the grid keeps that row highlighted, and a double click or Enter still announces a choice. The listener then reads a different record from the one on screen. A highlight also stays behind when the dataset has no current record. A choice should be announced only when the dataset stands on the chosen row. Otherwise the grid should return to what the dataset says, even after an error interrupts the move.

The contract of this grid is that whoever receives `escolhido` reads the record from the dataset, because the signal carries no row. The header comment states it softly: the dataset "is meant to" stand on the row by then. Nothing checks that it does. The double click handler tests only `i.isValid()`, and the Enter branch of `keyPressEvent` tests only `currentIndex().isValid()`. Both conditions speak about the view, while the listener depends on the dataset.

The two sides can drift apart in the handler for the selection model's `currentRowChanged`. It calls `m_modeloDados->setCurrentRow(atual.row())` and does not look at the result. Leaving a record that is being edited posts it, and a post can fail on a required field or a key violation, so the move probably either throws or leaves the cursor where it was. The view has already made its own change by then, and nothing in the handler takes it back.

Take a grid of three rows with the dataset on row 0, and a user who clicks row 2 while the dataset refuses to leave row 0. Under the present lines the handler asks for row 2, the dataset stays on 0, and the highlight sits on row 2. A double click there arrives with `i.row()` equal to 2, the index is valid, and `escolhido` goes out. The dialog takes the record of row 0 although the user chose row 2. In a lookup dialog that is a wrong value entered without any sign of it.

There is a smaller case of the same disagreement in `sincronizaSelecao`. When `currentRow()` gives -1, the function returns at once together with the cases where the view is not ready. If a row was highlighted before, it stays highlighted and current, and Enter still accepts it as a choice. No current record is a definite state of the dataset, so the grid should show it. A row that the view does not have yet, or a grid with no mapped column, is different: there is nothing to select at that moment, and leaving the view alone remains right.

The check before a choice belongs in one place, since the mouse and the keyboard need the same answer. I cannot add a method to `GradePesquisa` without touching its header, but `Colunas` is defined in this file and already reaches the source model through `dados()`. So `Colunas` gets `posiciona`, which takes an index of the proxy and says whether the dataset stands on its row. Rows are the same on both sides of the proxy, so the row number needs no translation.

In the ordinary case `posiciona` finds that `currentRow()` already equals the row and returns true without moving anything, so a normal double click or Enter emits exactly as before. When the rows differ, it asks for the move once more before giving up. I prefer that to refusing straight away, because the dataset may be merely elsewhere and perfectly able to move, and a double click on a row is a clear request for that row.

Comparing row numbers after that second attempt is not quite enough. Posting the old record can change the order or the filter, and the rows then come back through a reset. Row 2 after the reset may hold a different record from the row 2 that the user chose, even though the numbers match. `posiciona` therefore keeps a `QPersistentModelIndex` for the target during the move. A model reset invalidates persistent indexes, so the method returns false in that case, and the user can choose again from the rows now on screen.

The double click handler has to pass the index it receives and not `currentIndex()`. If the highlight has already gone back to row 0 by the time the double click is delivered, the clicked cell is still in row 2, and checking the current index would approve row 0. With `i`, the example above compares 0 with 2, tries to move, finds the dataset still on 0, emits nothing and calls `sincronizaSelecao`. If the attempt throws, the exception goes on to the caller as it does from any other move, and the signal is not emitted.

After a refused move the highlight also has to return by itself, without waiting for an attempt to choose. Calling `sincronizaSelecao` directly inside the `currentRowChanged` handler looks natural, but the handler runs in the middle of the view's own work. On a mouse press the view probably sets the current index first and selects the row afterwards, so an immediate correction would be half undone: the current index would be on row 0 and the selection on row 2. I queue the call with `Qt::QueuedConnection`, so that it runs once the view has finished with the event.

The refusal may arrive as an exception, and then a plain comparison after `setCurrentRow` would be skipped. A `qScopeGuard` does the comparison on the way out in both cases. I copy the row into `linha` before the move, because a reset during the move could make the index useless. When the dataset accepts the row, the guard finds the numbers equal and queues nothing, so normal navigation costs one extra comparison. If several refused moves queue several calls, the later ones find the view already in step and return.

`m_sincronizando` has its own weakness around exceptions. `sincronizaSelecao` sets it to true, changes the selection, scrolls and sets it back to false by hand. If a slot connected to the selection throws in between, the flag stays true and the handler ignores every later row change, so the grid stops moving the dataset. That would produce the very disagreement I am removing. `QScopedValueRollback` restores the previous value on every way out. Because it restores rather than clears, a nested call also no longer turns the flag off while the outer one is still working.

With the flag handled that way, the case of no current record becomes simple. For `linha` equal to -1 the function calls `selectionModel()->clear()`, which removes both the selection and the current index, and returns. An Enter after that finds an invalid `currentIndex()`, so `posiciona` returns false and nothing is chosen. The key is still accepted, which matters because otherwise it would reach the dialog and press its default button.

One side effect deserves mention. Enter with no current row used to do nothing beyond accepting the key, and it now also calls `sincronizaSelecao`. If the dataset does have a current record at that moment, the grid highlights it, and a second Enter chooses it. I think that is the better result, since the user sees the record before it is taken.

A test should use a small dataset with a pending edit that cannot be posted. It should select another row, let the event loop run, and check that the current row is again the dataset's. It should then double click the refused row and check with a `QSignalSpy` that `escolhido` is not emitted. Further cases should cover an ordinary double click and an ordinary Enter, each giving one signal with the dataset on the chosen row, and a dataset that reports no current record, which should leave no selected row. Whether `setCurrentRow` throws or stays silent on a failed post still has to be checked, so the test should tolerate the exception without depending on it.

@@ -2,8 +2,10 @@
  * Shows a dataset read-only in a table and keeps the table's current row and the dataset's current
  * record in step. Data passes from the dataset through DataSetModel to the Colunas proxy, which
  * picks and orders the columns, and from there to the view. Row changes travel both ways, with
- * m_sincronizando breaking the loop. A double click, or Enter where enabled, emits escolhido; by
- * then the dataset is meant to stand on the row, so the listener reads it from there.
+ * m_sincronizando breaking the loop. The dataset has the last word: when it does not go to the row
+ * selected in the view, the view goes back to the dataset's row. A double click, or Enter where
+ * enabled, emits escolhido, but only with the dataset standing on the chosen row, so the listener
+ * can read the record from there.
  */
 #include "coreui/GradePesquisa.h"
 
@@ -17,6 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace kvo {
 
@@ -76,6 +81,24 @@
     int colunaOrigem(int coluna) const { return coluna >= 0 && coluna < m_mapa.size() ? m_mapa[coluna] : -1; }
     int colunaDe(int colunaOrigem) const { return int(m_mapa.indexOf(colunaOrigem)); }
 
+    // Takes the dataset to the row of an index of this proxy, unless it is there already, and tells
+    // whether it stands on that record. An exception raised by the move goes on to the caller.
+    bool posiciona(const QModelIndex &indice) const
+    {
+        if (!indice.isValid())
+            return false;
+        data::DataSetModel *m = dados();
+        const int linha = indice.row();
+        if (m->currentRow() == linha)
+            return true;
+        // Leaving the old record may post it and so bring the rows in another order. The reset
+        // invalidates the persistent index, which tells that the same row number may now belong to
+        // another record.
+        const QPersistentModelIndex alvo(indice);
+        m->setCurrentRow(linha);
+        return alvo.isValid() && m->currentRow() == linha;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
     {
         if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
@@ -215,7 +238,15 @@
         // and the invalid index left when no row is current.
         if (m_sincronizando || !atual.isValid())
             return;
-        m_modeloDados->setCurrentRow(atual.row());
+        const int linha = atual.row();
+        // Runs after the move, also when it throws. If the dataset is not on the row, the view has
+        // to go back to the dataset's one; that waits for the event loop, because the view may
+        // still be in the middle of its own selection change.
+        const auto confere = qScopeGuard([this, linha] {
+            if (m_modeloDados->currentRow() != linha)
+                QMetaObject::invokeMethod(this, [this] { sincronizaSelecao(); }, Qt::QueuedConnection);
+        });
+        m_modeloDados->setCurrentRow(linha);
     });
     connect(m_modeloDados, &data::DataSetModel::currentRowChanged, this, &GradePesquisa::sincronizaSelecao);
     // After the view has taken the new rows.
@@ -226,8 +257,12 @@
         sincronizaSelecao();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (i.isValid())
+        // Checks the row clicked and not the current one, which may already have gone back to the
+        // dataset's row after a refused move.
+        if (m_colunas->posiciona(i))
             emit escolhido();
+        else
+            sincronizaSelecao();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GradePesquisa::tituloClicado);
 }
@@ -265,23 +300,29 @@
 
 void GradePesquisa::sincronizaSelecao()
 {
+    // Restored on every way out, also when a slot of the selection throws; left on, the grid would
+    // no longer move the dataset.
+    const QScopedValueRollback<bool> sincronizando(m_sincronizando, true);
     const int linha = m_modeloDados->currentRow();
+    if (linha < 0) {
+        // Without a current record no row may stay highlighted, as it would look like one that can
+        // be chosen.
+        selectionModel()->clear();
+        return;
+    }
+    // Nothing can be selected before the view has that row, or while no column is mapped.
+    if (linha >= m_colunas->rowCount() || m_colunas->columnCount() == 0)
+        return;
     const QModelIndex atual = currentIndex();
-    // Nothing can be selected without a current record, before the view has that row, or while no
-    // column is mapped.
-    if (linha < 0 || linha >= m_colunas->rowCount() || m_colunas->columnCount() == 0)
-        return;
     // Being current is not enough: the row must also be selected, or the highlight would be
     // missing.
     if (atual.isValid() && atual.row() == linha && selectionModel()->isRowSelected(linha, QModelIndex()))
         return;
-    m_sincronizando = true;
     // Keeps the user's column when only the row changes, so moving through records does not jump
     // sideways; after a reset there is none and column 0 is used.
     const QModelIndex i = m_colunas->index(linha, atual.isValid() ? atual.column() : 0);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
-    m_sincronizando = false;
 }
 
 void GradePesquisa::tituloClicado(int coluna)
@@ -296,10 +337,12 @@
 void GradePesquisa::keyPressEvent(QKeyEvent *event)
 {
     if (m_enterEscolhe && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // With no current row the key is still accepted but chooses nothing, so it does not reach
-        // the dialog and press its default button.
-        if (currentIndex().isValid())
+        // With no current row, or with the dataset unable to go to it, the key is still accepted
+        // but chooses nothing, so it does not reach the dialog and press its default button.
+        if (m_colunas->posiciona(currentIndex()))
             emit escolhido();
+        else
+            sincronizaSelecao();
         event->accept();
         return;
     }
